The box drawing test samples the border on the top and left sides and a single corner of the rounded box. A missing right or bottom border, or a square corner elsewhere, passes unnoticed. Cover the remaining sides and corners, and the rounded box's position.

BoxesDrawTheirBackgroundAndBorder reads the red border at two pixels, 160,21 for the top and 21,54 for the left. The canvas is sampled only at 10,54, to the left of the box. For the rounded box it checks the colour in the middle and the pixel at its top left corner. Its frame only has to exist. Renderers usually compute the right and bottom sides from the far edges of the rectangle, so a wrong width or an off-by-one there is a likely mistake, and these checks do not look there.

The frame already asserted for the first box, 20,20 with size 280 x 68, fixes where the other samples belong. The right border takes columns 296 to 299 and the bottom border takes rows 84 to 87, so 298,54 and 160,86 lie inside them. Suppose the right border were not drawn and the blue background showed instead. The present checks read red at 21,54 and pass, while a check at 298,54 finds blue and fails. I also sample white at 310,54 and at 160,98, so a box that spills to the right or downwards shows up too.

For the rounded box I assert the whole frame, 20,108 with size 280 x 40, because the corner positions depend on it. Its last column is 299 and its last row is 147, since the far edges at 300 and 148 are exclusive. If only the top left corner were rounded, the present check at 20,108 would still pass, but 299,147 would read green instead of white. A white corner could also mean that the box stops short of its edge, so I check that column 160 is green in rows 108 and 147.

I keep the page's markup and use literal pixel positions, as the border checks already do. Giving each side its own colour would tell the sides apart, but it would also bring in joins between colours, which is a separate matter. The comment above the test has to explain the new numbers. Each failure message in the loops should name its pixel or row, because the same expectation runs for several positions.

@@ -332,8 +332,10 @@
 };
 
 // The body's 20-point padding puts the box at 20,20. Its width is 320 minus 2 x 20 = 280, and its
-// height is 60 plus two 4-point borders = 68. Pixel 160,21 lies in the top border's rows 20 to 23.
-// The round box's corner pixel is white because of its 8-point radius.
+// height is 60 plus two 4-point borders = 68. Pixel 160,21 lies in the top border's rows 20 to 23;
+// the right border takes columns 296 to 299 and the bottom border rows 84 to 87. The round box
+// starts 20 points below the first, at 108, and is 40 tall. Its four corner pixels are white
+// because of its 8-point radius.
 TEST_F(WebRenderTest, BoxesDrawTheirBackgroundAndBorder) {
     web->loadHTMLString(R"(<body style="margin:0; padding:20px">
 <div id="box" style="height:60px; background:#3366cc; border:4px solid #ff0000"></div>
@@ -347,11 +349,21 @@
     EXPECT_TRUE(colorNear(image->pixel(160, 54), Color::rgba(0.2f, 0.4f, 0.8f)));      // inside
     EXPECT_TRUE(colorNear(image->pixel(160, 21), Color::rgba(1, 0, 0)));              // top border
     EXPECT_TRUE(colorNear(image->pixel(21, 54), Color::rgba(1, 0, 0)));               // left border
+    EXPECT_TRUE(colorNear(image->pixel(298, 54), Color::rgba(1, 0, 0)));              // right border
+    EXPECT_TRUE(colorNear(image->pixel(160, 86), Color::rgba(1, 0, 0)));              // bottom border
     EXPECT_TRUE(colorNear(image->pixel(10, 54), Color::whiteColor()));                // the margin shows the canvas
+    EXPECT_TRUE(colorNear(image->pixel(310, 54), Color::whiteColor()));               // so does the right one
+    EXPECT_TRUE(colorNear(image->pixel(160, 98), Color::whiteColor()));               // and the gap between the boxes
     auto round = web->frameOfElement("#round");
     ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(*round, (Rect{20, 108, 280, 40}));
     EXPECT_TRUE(colorNear(image->pixel(160, int(round->midY())), Color::rgba(0, 160 / 255.f, 0)));
-    EXPECT_TRUE(colorNear(image->pixel(int(round->x), int(round->y)), Color::whiteColor())) << "rounded corner";
+    // The first and last rows are filled between the corners and cut at them.
+    for (const int y : {108, 147}) {
+        EXPECT_TRUE(colorNear(image->pixel(160, y), Color::rgba(0, 160 / 255.f, 0))) << "straight edge in row " << y;
+        for (const int x : {20, 299})
+            EXPECT_TRUE(colorNear(image->pixel(x, y), Color::whiteColor())) << "rounded corner at " << x << "," << y;
+    }
 }
 
 TEST_F(WebRenderTest, ChineseParagraphsWrapWithinTheWidth) {
